The record reader tests open their file by DOS name only. `InFile` can also read a descriptor that is already open, or bytes held in memory, and it promises the same reading in both cases. These tests never check that promise, so a fault in either way of opening would go unnoticed here. Please have the shared record cases and the long-record test cover all three ways of opening, with every block size where blocks apply. The comparison with `readfield` should cover the same range. A failure should say which way of opening and which block size it concerns. No present check may be lost.

`InFile` has three constructors: one takes a `Disk` and a DOS name, one takes an open descriptor, and one takes bytes held in memory. The header says that the descriptor is read from its start and stays the caller's, and that bytes in memory are read as a file holding them would be. The tests here construct `InFile` only with `disk` and `"T.TOU"`. Two thirds of that promise therefore has no check in these tests, although the expected records and error numbers for such a check are already at hand in `RecordCase`.

The coverage is also uneven among the tests that do exist. `SameRecordsForEveryBlockSize` loops over `blockSizes`, but `ReadfieldAgreesWithTheRecordReader` uses block size 3 only, and `FieldsStayValidWhileTheBufferMovesOn` uses 16 only. Each test also repeats the same setup of `TempDir`, `dir.write` and `Disk`. Adding two more ways of opening to each test by hand would triple that repetition, and the three tests would soon differ again in what they cover.

I therefore put the opening into one helper, `forEachSource`, which takes the bytes and a callback receiving an `InFile&`. For every block size it opens the file by name and by descriptor, and after the loop it opens the bytes in memory once. The memory constructor has no block size parameter, so there is nothing to vary for it. Each test then states only what it expects of a file, and the helper alone decides how that file comes to be open.

I considered making the way of opening a second test parameter, combined with the record cases by `::testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple and, with the record cases as the first factor, change the numbers in the names of all existing instances but the first. It would also leave out the long-record test, which is a plain `TEST`. A callback serves all three tests and leaves their names alone, so any filter that selects them by name keeps working.

The descriptor deserves some care. I open it once and use the same one for all block sizes, instead of opening a new one each time. This checks two parts of the promise: every `InFile` must begin at the start of the file although an earlier one has already read it, and destroying an `InFile` must not close the caller's descriptor. After the loop, `fcntl` with `F_GETFD` states the second part outright, so a descriptor closed after the last block size is noticed as well.

The test holds the descriptor in a `UniqueFd`, so it is closed when the helper returns. If `open` fails, `ASSERT_GE` ends the helper and records a fatal failure, which still fails the calling test. Without that check, a descriptor of -1 would only show up as a confusing set of read errors or missing records.

Failure messages need a new home. The present lines append `"block " << block` to two expectations, and this says nothing about how the file was opened. The message inside `readAll` about changed views does not name the block size at all. I use `SCOPED_TRACE` around the callback instead, with texts such as `by descriptor, block 5` or `held in memory`. Any failure raised inside the callback then carries the source, including the one in `readAll`, and the expectations themselves become shorter.

Counting the readings shows the difference. Today a record case such as the bytes `a,b` with width 2 is read by the record reader through eight `InFile` objects, all opened by name, and by `readfield` through a single one. With the helper there are nine block sizes, so nine readings by name, nine by descriptor and one from memory make 19. The `readfield` comparison and the long-record test each go from one reading to the same 19.

A hypothetical fault makes the gain concrete. Suppose the memory constructor dropped the final byte, so that `a,b` was read as `a,`. Under the present lines every check on `a,b` still passes, because no test ever reads those bytes from memory. Under the new lines the reading held in memory cannot return the expected fields `a` and `b`, so the comparison fails, and the trace reads `held in memory`.

No present check may get weaker. Block size 3 of the `readfield` test is already among `blockSizes`, but 16 from the long-record test is not, so I add 16 to the array. That also gives the record cases one more size, which does no harm. The condition that skips the error comparison for `err::inputPastEnd` stays as it is, because `readfield` may hand out the fields of a record cut short before it reaches the end, and this holds for any source.

In the `readfield` test I build `want` before the helper is called, since it depends only on the case, while `got` and `error` belong to each reading and are created inside the callback. The comment in the long-record test also has to change. It says that the records are far longer than the block, which is no longer true for `InFile::defaultBlock`, and a file in memory is not read in blocks. The comment now limits this to the small blocks, and the large and unblocked sources simply serve as further comparisons.

The cost is more reading, mostly for the cases with very long fields at block size 1, where a read probably brings one byte at a time. The record test already does this once per case, so a few more passes should stay acceptable for a unit test, though the running time is still worth a look. Beyond that, the tests need `fcntl.h` for `open` and `fcntl`, plus the headers for `std::function`, `std::string` and `UniqueFd`. The expected records and error numbers stay untouched, because all sources must agree on them.

@@ -1,13 +1,18 @@
 // Reading records in place: the same fields whatever the block size, so that
-// every field and every field end also lies across a block boundary once.
+// every field and every field end also lies across a block boundary once, and
+// whichever way the file is opened: by name, by descriptor or held in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "datafile/datafile.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "support/harness.h"
 
 namespace zk {
@@ -24,7 +29,34 @@
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::size_t blockSizes[] = {1, 2, 3, 5, 8, 13, 64, InFile::defaultBlock};
+const std::size_t blockSizes[] = {1, 2, 3, 5, 8, 13, 16, 64, InFile::defaultBlock};
+
+// Calls check with the bytes opened in each way InFile offers: by DOS name
+// and by descriptor with every block size, and held in memory, where there
+// are no blocks. Failures inside check name the way and the block size.
+void forEachSource(const std::string& bytes, const std::function<void(InFile&)>& check) {
+  const auto run = [&](const std::string& how, InFile& f) {
+    SCOPED_TRACE(how);
+    check(f);
+  };
+  test::TempDir dir;
+  const auto path = dir.write("T.TOU", bytes);
+  Disk disk(dir.path);
+  // One descriptor for all block sizes: each InFile has to read it from its
+  // start and to leave it open.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  for (std::size_t block : blockSizes) {
+    const std::string size = ", block " + std::to_string(block);
+    InFile named(disk, "T.TOU", block);
+    run("by name" + size, named);
+    InFile opened(fd.get(), block);
+    run("by descriptor" + size, opened);
+  }
+  EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0) << "the caller's descriptor was closed";
+  InFile held(bytes);
+  run("held in memory", held);
+}
 
 // Reads records until atEnd. The views of each record are checked after
 // atEnd, which may have read the next block. Returns the error number.
@@ -45,35 +77,30 @@
 
 TEST_P(Blocks, SameRecordsForEveryBlockSize) {
   const RecordCase& c = GetParam();
-  test::TempDir dir;
-  dir.write("T.TOU", c.bytes);
-  Disk disk(dir.path);
-  for (std::size_t block : blockSizes) {
-    InFile f(disk, "T.TOU", block);
+  forEachSource(c.bytes, [&](InFile& f) {
     std::vector<Fields> got;
-    EXPECT_EQ(readAll(f, c.width, got), c.error) << "block " << block;
-    EXPECT_EQ(got, c.records) << "block " << block;
-  }
+    EXPECT_EQ(readAll(f, c.width, got), c.error);
+    EXPECT_EQ(got, c.records);
+  });
 }
 
 TEST_P(Blocks, ReadfieldAgreesWithTheRecordReader) {
   const RecordCase& c = GetParam();
-  test::TempDir dir;
-  dir.write("T.TOU", c.bytes);
-  Disk disk(dir.path);
-  InFile f(disk, "T.TOU", 3);
-  Fields got;
-  const int error = test::runTimeErrorOf([&] {
-    while (!atend(f)) got.push_back(readfield(f));
-  });
   Fields want;
   for (const auto& rec : c.records) want.insert(want.end(), rec.begin(), rec.end());
-  // readfield stops where the record reader stopped, or reads the fields of
-  // a record cut short that the reader did not hand out.
-  EXPECT_TRUE(got.size() >= want.size() && Fields(got.begin(), got.begin() + static_cast<long>(want.size())) == want);
-  if (c.error != err::inputPastEnd) {
-    EXPECT_EQ(error, c.error);
-  }
+  forEachSource(c.bytes, [&](InFile& f) {
+    Fields got;
+    const int error = test::runTimeErrorOf([&] {
+      while (!atend(f)) got.push_back(readfield(f));
+    });
+    // readfield stops where the record reader stopped, or reads the fields of
+    // a record cut short that the reader did not hand out.
+    EXPECT_TRUE(got.size() >= want.size() &&
+                Fields(got.begin(), got.begin() + static_cast<long>(want.size())) == want);
+    if (c.error != err::inputPastEnd) {
+      EXPECT_EQ(error, c.error);
+    }
+  });
 }
 
 const std::string longText(32767, 'x');
@@ -116,9 +143,9 @@
                    err::stringTooLong}));
 
 TEST(RecordReader, FieldsStayValidWhileTheBufferMovesOn) {
-  // Records far longer than the block: every field of a record must come
-  // out whole although the buffer was refilled many times while it was read.
-  test::TempDir dir;
+  // Records far longer than the small blocks: every field of a record must
+  // come out whole although the buffer was refilled many times while it was
+  // read with them.
   std::vector<Fields> want;
   std::string bytes;
   for (int r = 0; r < 50; ++r) {
@@ -128,12 +155,11 @@
     bytes += encodeRecord(rec);
     want.push_back(rec);
   }
-  dir.write("T.TOU", bytes);
-  Disk disk(dir.path);
-  InFile f(disk, "T.TOU", 16);
-  std::vector<Fields> got;
-  EXPECT_EQ(readAll(f, 15, got), 0);
-  EXPECT_EQ(got, want);
+  forEachSource(bytes, [&](InFile& f) {
+    std::vector<Fields> got;
+    EXPECT_EQ(readAll(f, 15, got), 0);
+    EXPECT_EQ(got, want);
+  });
 }
 
 }  // namespace
